The reconcile benchmark measures one list length, ten thousand entries, eleven times, and both numbers are fixed in the source. That hides how the busy time of the main thread grows with the list, and the reader has to condense eleven pairs of numbers alone. Let the command line choose one or more list lengths and the number of runs. After the runs of each length, print the median and highest longest turn, and how many turns exceeded a 60 Hz frame. A run whose list never changes should fail after a minute instead of waiting forever. A plain call, or one with just a folder, keeps its measurements.

The benchmark answers one question at present: how long the longest turn of the main loop is while ten thousand entries are reconciled. `entryCount` and `runCount` are constants, so any other question needs a rebuild. The interesting property of this code path is how its cost grows. A longest turn that is flat from a thousand to a hundred thousand entries means that the long work is off the main thread or split up. One that grows with the length means that some step still handles the whole list in a single turn.

The second weakness is the output. Every run prints a wall time with a processor time in parentheses, and nothing follows. Whoever compares two builds has to pick the middle of eleven pairs by eye. The maximum alone is a poor guide, because the comment on `Longest` already warns that the wall time on a busy machine says little about us. The median is the value I would compare between builds, and the highest shows how far the runs spread.

The third weakness is that a longest turn does not tell one long turn from twenty. `endTurn` sees every turn but keeps just two maxima. Suppose a run has turns with wall times of 5, 20 and 17 ms. The present lines report 20 ms, the same as for a run with turns of 5, 20 and 3 ms. The first run can delay two frames at 60 Hz and the second one, since a frame there lasts about 16.7 ms. Counting the turns above that bound separates the two: 2 against 1.

I count by wall time rather than processor time. A turn that waits for the disk delays a frame just as one that computes does, and the processor time would hide it. The disturbance by other processes is the price, and the two maxima stay available to judge that. The comparison is strict, so a turn of exactly one frame is not counted.

The struct then holds more than maxima, so `Longest` is no longer a fitting name. I rename it to `Figures`, with `longestWall`, `longestProcessor` and `turnsOverFrame`. `restart` already assigns a fresh value to the whole struct, so the count is cleared together with the maxima and needs no handling of its own. Its comment speaks of maxima and has to be widened.

For the command line I use `QCommandLineParser`. It is part of the Qt Core library that the file already uses, and it handles help, unknown options and repeated options. The defaults "10000" and "11" go into the options themselves, because `values()` returns the default when the option is absent and just the given values otherwise. A plain call therefore yields one length of 10000 and 11 runs, as today.

The folder has to remain the first positional argument, since `argv[1]` has that meaning now. Today a call with `--entries 1000` would take the text `--entries` as the folder name. With the parser, 1000 becomes the list length and the parent folder falls back to `QDir::tempPath()`. The one caller who notices a difference is somebody whose folder name starts with a dash: they now have to put `--` in front of it or write it as `./-name`.

Numbers need bounds. A length of 0 would leave nothing to mark as uploaded, so probably no change would be announced. Zero runs would leave the median without a value, and `median` would read past an empty list. Both numbers must therefore be at least 1. The upper bounds, 100000 entries and 1000 runs, catch slips of the finger. An invalid number ends the process through `qFatal`, which is how this program already treats an unusable state.

Selectable lengths make an old hazard more pressing. The loop in `longestTurn` ends only 500 ms after `recentsChanged`. `AppState` describes reconciling as silent, so when it fails there is probably no signal, and the loop would then wait forever and never reach the check that ends in "not reconciled". A very long list could provoke this if some limit on the size of a reply applies, which I would still have to check. I add a second timer of 60 seconds that quits the same loop. Its context object is the loop, so it disappears with the loop in a normal run and cannot fire into the next one.

That deadline makes the check after the loop matter more. `std::ranges::all_of` is true for an empty list. `RecentsFile::load` falls back to a list made from the audio files in the folder when there is no usable file, and that list could well be empty here. A run that timed out because the list was unreadable would then count as a success. I compare the number of uploaded entries with the requested length instead. For a list of 10000 uploaded entries both forms pass. For an empty list the old form passes, while the new one compares 0 with 10000 and stops the process.

In `main` the existing loop over the runs moves into a loop over the lengths. Sessions and reply both depend on the length, so both are made inside. `misbehave` with its default of -1 holds until told otherwise, so calling it again for the next length replaces the answer. The service, the HTTP session and the `AuthClient` are still created once and shared by all lengths. An alternative would be to start the process once per length from a script, but then the lengths would no longer share one service and one session, and the summary would still be missing.

The summary is a second line after the runs of each length, and the first line keeps its text and number format. Three runs with longest wall times of 9.0, 30.0 and 10.0 ms print those three values today and stop there. The new line adds a median of 10.0 and a highest value of 30.0. The processor times are summarized independently of the wall times, just as the two maxima of a run are, so the value in parentheses need not come from the same run. For an even number of runs the median is the higher of the two middle values, which avoids inventing a value that no run had.

I keep the summary free of a pass or fail verdict. A threshold would depend on the machine, and nothing in the program says which one is right. The frame length is different: it is a fixed property of a 60 Hz screen, so it can be a constant.

This is a measuring program, so I would verify it by hand rather than with a unit test. A call without arguments should print the familiar line for 10000 entries and one summary line. A call with two `--entries` options should print two such pairs in the given order, and `--runs 1` should give equal median and highest values. `--entries 0` should be refused before the temporary folder is made.

@@ -1,6 +1,11 @@
-// How long the main thread is busy at a time while a list of ten thousand recordings is reconciled
-// with a service that holds them all. Argument: a folder on the disk to measure (default: the
-// temporary folder).
+// How long the main thread is busy at a time while a list of recordings is reconciled with a
+// service that holds them all.
+//
+// Arguments: [--entries N] [--runs N] [folder]
+//   --entries  the length of the list (default: 10000); may be repeated, and then the lengths are
+//              measured one after the other
+//   --runs     how often each length is measured (default: 11)
+//   folder     a folder on the disk to measure (default: the temporary folder)
 
 #include "cloud/AuthClient.h"
 #include "core/AppState.h"
@@ -21,6 +26,7 @@
 #include "tools/localservice/LocalService.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,9 +46,55 @@
 
 namespace
 {
-// The size of both the list that is saved and the reply of the service.
-constexpr int entryCount = 10'000;
-constexpr int runCount = 11;
+constexpr int mostEntries = 100'000;
+constexpr int mostRuns = 1'000;
+
+// A turn with a longer wall time can delay a frame on a screen of 60 Hz.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// How long a run waits for the list to change before it is given up.
+constexpr std::chrono::milliseconds patience{60'000};
+
+/// What the command line asks for.
+struct Plan {
+    // Each is the size of both the list that is saved and the reply of the service.
+    QList<int> entryCounts;
+    int runCount = 0;
+    // The folder in which the temporary one is made.
+    QString parent;
+};
+
+/// The number that \p text spells. Ends the process unless it is from 1 to \p most.
+int numberUpTo(int most, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        qFatal("\"%s\" is no whole number from 1 to %d", qPrintable(text), most);
+    return number;
+}
+
+/// Ends the process where the command line asks for help or is not understood.
+Plan readPlan(const QCoreApplication &application)
+{
+    const QCommandLineOption entries(u"entries"_s, u"Length of the list; may be repeated."_s,
+                                     u"N"_s, u"10000"_s);
+    const QCommandLineOption runs(u"runs"_s, u"Runs for each length."_s, u"N"_s, u"11"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, runs});
+    parser.addPositionalArgument(u"folder"_s, u"Folder on the disk to measure."_s, u"[folder]"_s);
+    parser.process(application);
+
+    Plan plan;
+    const QStringList lengths = parser.values(entries);
+    for (const QString &length : lengths)
+        plan.entryCounts.append(numberUpTo(mostEntries, length));
+    plan.runCount = numberUpTo(mostRuns, parser.value(runs));
+    const QStringList folders = parser.positionalArguments();
+    plan.parent = folders.isEmpty() ? QDir::tempPath() : folders.first();
+    return plan;
+}
 
 // Processor time of the calling thread only. A turn that waits shows a long wall time but little
 // here.
@@ -57,13 +109,16 @@
 class TurnMeter : public QCoreApplication
 {
 public:
-    /// Of one turn, in milliseconds. On a busy machine only the second says something about us.
-    struct Longest {
-        // The longest wall time of a turn since the last restart, in milliseconds.
-        double wall = 0.0;
-        // The longest processor time of a turn, measured independently of wall: the two may come
-        // from different turns.
-        double processor = 0.0;
+    /// Of the turns since the last restart; times in milliseconds. On a busy machine only the
+    /// processor time says something about us.
+    struct Figures {
+        // The longest wall time of a turn.
+        double longestWall = 0.0;
+        // The longest processor time of a turn, measured independently of longestWall: the two may
+        // come from different turns.
+        double longestProcessor = 0.0;
+        // How many turns had a wall time of more than a frame.
+        int turnsOverFrame = 0;
     };
 
     // A turn ends when the dispatcher is about to sleep, so every turn that delivers an event is
@@ -87,13 +142,13 @@
     /// Leaves out what came before, also of the turn that is running.
     void restart()
     {
-        // Clears the maxima and starts a new turn at once. The turn in progress is then measured
+        // Clears the figures and starts a new turn at once. The turn in progress is then measured
         // from this point, not from its actual start.
-        m_longest = {};
+        m_figures = {};
         startTurn();
     }
 
-    const Longest &longest() const { return m_longest; }
+    const Figures &figures() const { return m_figures; }
 
 private:
     void startTurn()
@@ -109,16 +164,18 @@
         if (!m_turn.isValid())
             return;
         const double wall = static_cast<double>(m_turn.nsecsElapsed()) / 1e6;
-        m_longest.wall = std::max(m_longest.wall, wall);
-        m_longest.processor =
-            std::max(m_longest.processor, processorMilliseconds() - m_processorAtStart);
+        m_figures.longestWall = std::max(m_figures.longestWall, wall);
+        m_figures.longestProcessor =
+            std::max(m_figures.longestProcessor, processorMilliseconds() - m_processorAtStart);
+        if (wall > frameMilliseconds)
+            ++m_figures.turnsOverFrame;
         // Made invalid so that the next notify starts a fresh turn.
         m_turn.invalidate();
     }
 
     QElapsedTimer m_turn;
     double m_processorAtStart = 0.0;
-    Longest m_longest;
+    Figures m_figures;
 };
 
 /// One session for the whole life of the process.
@@ -144,8 +201,8 @@
 };
 
 // Every entry has failed and carries a client recording id, so reconciliation has work to do for
-// each of the ten thousand.
-QList<RecentSession> manySessions(const QDateTime &now)
+// each of them.
+QList<RecentSession> manySessions(int entryCount, const QDateTime &now)
 {
     QList<RecentSession> sessions;
     for (int i = 0; i < entryCount; ++i) {
@@ -177,8 +234,8 @@
     return QJsonDocument(QJsonObject{{u"meetings"_s, meetings}}).toJson(QJsonDocument::Compact);
 }
 
-/// Longest turn while the list is reconciled, and until that has reached the disk.
-TurnMeter::Longest longestTurn(TurnMeter &meter, AppState &appState, AuthClient &auth)
+/// Figures of the turns while the list is reconciled, and until that has reached the disk.
+TurnMeter::Figures measureTurns(TurnMeter &meter, AppState &appState, AuthClient &auth)
 {
     // The loop quits 500 ms after the first recentsChanged. Later emissions only add timers that
     // fire once the loop has already quit.
@@ -191,8 +248,36 @@
     // exec, is left out of the measurement.
     QMetaObject::invokeMethod(&loop, [&meter] { meter.restart(); }, Qt::QueuedConnection);
     appState.setAuth(&auth);
+    // Reconciling is silent, also where it fails, and then there may be no change to wait for. The
+    // caller finds out from the list on the disk.
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
     loop.exec();
-    return meter.longest();
+    return meter.figures();
+}
+
+/// The median of one figure over \p runs, which are not empty. Of an even number of runs it is the
+/// higher of the two values in the middle.
+double median(const QList<TurnMeter::Figures> &runs, double TurnMeter::Figures::*figure)
+{
+    QList<double> values;
+    for (const TurnMeter::Figures &run : runs)
+        values.append(run.*figure);
+    const auto middle = values.begin() + values.size() / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// One line about all runs of a length. Wall and processor times are summarized independently.
+void printSummary(const QList<TurnMeter::Figures> &runs)
+{
+    using Figures = TurnMeter::Figures;
+    std::printf("  median %.1f (%.1f), highest %.1f (%.1f); turns longer than a frame of %.1f ms: "
+                "at most %d in a run\n",
+                median(runs, &Figures::longestWall), median(runs, &Figures::longestProcessor),
+                std::ranges::max(runs, {}, &Figures::longestWall).longestWall,
+                std::ranges::max(runs, {}, &Figures::longestProcessor).longestProcessor,
+                frameMilliseconds,
+                std::ranges::max(runs, {}, &Figures::turnsOverFrame).turnsOverFrame);
 }
 } // namespace
 
@@ -201,8 +286,8 @@
     // The other dispatcher does not tell when it goes to sleep.
     qputenv("QT_NO_GLIB", "1");
     TurnMeter application(argc, argv);
-    const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
-    const QTemporaryDir folder(QDir(parent).filePath(u"reconcile-XXXXXX"_s));
+    const Plan plan = readPlan(application);
+    const QTemporaryDir folder(QDir(plan.parent).filePath(u"reconcile-XXXXXX"_s));
 
     SystemClock clock;
     SystemVolume volume;
@@ -235,28 +320,36 @@
     FakeWorkspace workspace;
     AuthClient auth(origin, http, secrets, workspace);
 
-    const auto sessions = manySessions(clock.now());
-    // The reconcile call is answered with status 200 and a reply that holds every session.
-    service.misbehave(LocalService::Exchange::reconcile,
-                      Misbehaviour::answered(200, replyFor(sessions)));
-    std::printf("%d entries; the longest turn of the main loop in each of %d runs, ms (of it on "
-                "the processor):",
-                entryCount, runCount);
-    // Flushed, so the header shows before the first run, which takes a while.
-    std::fflush(stdout);
-    for (int run = 0; run < runCount; ++run) {
-        // Each run writes the failed list to disk again and builds a fresh AppState, so every run
-        // reconciles from the same state.
-        RecentsFile file(clock);
-        std::ignore = file.load(folder.path());
-        std::ignore = file.save(folder.path(), sessions);
-        AppState appState(platform, MediaUploader(origin, http), prefs);
-        const auto turn = longestTurn(application, appState, auth);
-        // The run counts only if every entry on disk is uploaded once the loop has ended;
-        // otherwise the process stops.
-        if (!std::ranges::all_of(file.load(folder.path()), &RecentSession::isUploaded))
-            qFatal("not reconciled");
-        std::printf(" %.1f (%.1f)", turn.wall, turn.processor);
-    }
-    std::printf("\n");
-}
+    for (const int entryCount : plan.entryCounts) {
+        const auto sessions = manySessions(entryCount, clock.now());
+        // From here on the reconcile call is answered with status 200 and a reply that holds every
+        // session of this length.
+        service.misbehave(LocalService::Exchange::reconcile,
+                          Misbehaviour::answered(200, replyFor(sessions)));
+        std::printf("%d entries; the longest turn of the main loop in each of %d runs, ms (of it "
+                    "on the processor):",
+                    entryCount, plan.runCount);
+        // Flushed, so the header shows before the first run, which takes a while.
+        std::fflush(stdout);
+        QList<TurnMeter::Figures> runs;
+        for (int run = 0; run < plan.runCount; ++run) {
+            // Each run writes the failed list to disk again and builds a fresh AppState, so every
+            // run of a length reconciles from the same state.
+            RecentsFile file(clock);
+            std::ignore = file.load(folder.path());
+            std::ignore = file.save(folder.path(), sessions);
+            AppState appState(platform, MediaUploader(origin, http), prefs);
+            const auto figures = measureTurns(application, appState, auth);
+            // The run counts only if the whole list is on disk and uploaded once the loop has
+            // ended; otherwise the process stops. Counted, because a lost list has no entry that
+            // is not uploaded.
+            if (std::ranges::count_if(file.load(folder.path()), &RecentSession::isUploaded)
+                != entryCount)
+                qFatal("not reconciled");
+            std::printf(" %.1f (%.1f)", figures.longestWall, figures.longestProcessor);
+            runs.append(figures);
+        }
+        std::printf("\n");
+        printSummary(runs);
+    }
+}
